The enrich benchmark repeats its bookkeeping. Every benchmark function spells out the same byte and item counts, two hold identical code for reading the log from memory, and the enricher stream's benchmark name is written out both where it is registered and where the summary looks it up. The summary also prints its two thread-scaling tables with two copies of one loop. A copy that drifts could quietly lose a row or skew a comparison. State each of these once, and keep the benchmark names, their order, the measured work and the printed summary as they are.

Four benchmark functions end with the same pair of calls: SetBytesProcessed and SetItemsProcessed, each given state.iterations() times the size of gBench->log. The pair looks redundant, because both calls receive the same number, but it is not. TFastestRunsReporter reads the items_per_second counter and skips a run that lacks it. The item count is therefore what puts a benchmark into the summary, while the byte count gives the console its rate.

Nothing at any of the four places says this. Someone who adds a contender, or tidies one, could drop the item call as an apparent duplicate. The benchmark would still run and print its console line, but it would be absent from the reporter's map, and its row would probably just not be printed. I want the pair in one function, with a comment that gives the reason for the second call.

That function is CountLogBytes. It takes the state, computes the product once and hands it to both setters. With 3 iterations over a log of 1,000 bytes, the present lines compute 3,000 twice and set both counters to it. The new function computes 3,000 once and sets the same two counters. It is called after the timing loop, where the present calls stand, so the iteration count is final and the measured region is untouched.

The second repetition is the source of input. EnricherStream passes a lambda to enricher.Run, and EnrichCommand assigns one to io.read. Both take the smaller of the buffer and the unread text, copy that much, advance unread and return the count. The two benchmarks are meant to be compared, so the way they are fed has to be the same, and today that rests on two bodies being kept equal by hand.

I replace both with ReadLogFrom, which takes the caller's unread view by reference and returns the lambda. Take 10 unread bytes and a buffer of 4 bytes. The present lambdas return 4, 4, 2 and then 0, and the shared one returns the same sequence, because its body is the same four statements. The final 0 matters, since both TRead and TToolIO::read take it as the end of input.

I considered a small function object that owns its string_view, which would spare each caller a local variable. The trouble is that both receivers hold a std::function, and copying a std::function copies the object inside it. If any code below RunTool copied the TToolIO after reading had begun, the copy would have its own position in the log. The present lambdas refer to a variable outside themselves, so copies share one position, and I keep that property.

Returning a lambda that captures a reference parameter by reference needs a second look. The capture refers to the object the parameter is bound to, here the unread variable in the benchmark's loop body, and not to anything that ends with ReadLogFrom. In both callers unread is declared inside the iteration and outlives the call that does the reading. The comment on the function says that unread must outlive the result, because the signature alone does not make that obvious.

The third repetition is a name. "BM_EnricherStream_threads" is written in the registration in main, in the summary's loop, and once more with a literal 1 for the single-thread row. The command's benchmarks already avoid this through CommandName, which builds the name from the field and the thread count. A typing error in one of the stream's copies would make results.Of find nothing, and no compiler would object.

So I add StreamName(int threads) directly below CommandName and use it in all three places. StreamName(1) gives "BM_EnricherStream_threads1", exactly the literal used now, and StreamName(8) gives "BM_EnricherStream_threads8", as the concatenation does. The names have to stay identical because people pass them to Google Benchmark's filter flag and may compare saved output by them.

In PrintSummary, two loops walk kThreadCounts, skip 1, show a row and print a scaling line when both the row and the single-thread result exist. They differ in the label, the benchmark name and the base they divide by. I turn the loop into a local lambda, showThreads, which takes the single-thread result, the text before and after the thread count in the label, and a function from thread count to name. A local lambda suits this better than a free function, since it needs show, which is itself local.

Suppose the single-thread stream takes 0.5 ns per byte and the run with 2 threads takes 0.25. Today the summary shows the label "enricher stream, 2 threads" and then a scaling line with 2.00, from 0.5 divided by 0.25. With showThreads the label is joined from "enricher stream, ", "2" and " threads", and the division has the same operands. For the command, the text after the count is empty, which gives "enrich --threads 2" as before.

The case of missing results must survive too. With a filter that leaves out the single-thread run, stream1 is empty, and the present code shows the other rows without a scaling line. The lambda keeps the condition that both optionals hold a value, so neither is dereferenced when empty. The tables also keep their order, the stream's first and the command's second, and the target check after them still reads one.

In main, the command's registration and the stream's both set milliseconds and real time. Real time is essential here, because with several threads the CPU time of the calling thread says little about throughput. I put that chain into registerRealTime, which forwards a name, a function pointer and its arguments to RegisterBenchmark. I keep the command lambda on top of it, so that the field and thread count in a name cannot differ from those passed to EnrichCommand. The two single-threaded contenders registered without UseRealTime stay as they are, since moving them would change how they are timed.

No other file has to change, as every helper sits in the anonymous namespace or inside a function. There is no unit test for a benchmark's output that I would extend. What deserves checking is that the list of registered benchmarks has the same names in the same order, that a full run prints every summary row with its old label, and that a run filtered to one multi-threaded stream benchmark prints its row without a scaling line.

@@ -63,6 +63,26 @@
   return log;
 }
 
+// Counts every iteration as one pass over the log: as bytes for the console's rate, and as
+// items because TFastestRunsReporter keeps only runs with an item rate (so its times are
+// nanoseconds a byte).
+void CountLogBytes(benchmark::State& state) {
+  const int64_t bytes = state.iterations() * static_cast<int64_t>(gBench->log.size());
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(bytes);
+}
+
+// A read function that hands out unread from its front and returns 0 once it is empty. Its
+// copies share the one position; unread must outlive them.
+auto ReadLogFrom(std::string_view& unread) {
+  return [&unread](std::span<char> buffer) {
+    const std::size_t got = std::min(buffer.size(), unread.size());
+    unread.copy(buffer.data(), got);
+    unread.remove_prefix(got);
+    return got;
+  };
+}
+
 // The floor: each line found and copied out with a code, in the enricher's buffer sizes.
 void SplitAndCopy(benchmark::State& state) {
   std::string out;
@@ -84,8 +104,7 @@
     benchmark::DoNotOptimize(written += out.size());
     out.clear();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gBench->log.size()));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gBench->log.size()));
+  CountLogBytes(state);
 }
 
 // The engine alone on the log in memory, in pieces of the tool's buffer size.
@@ -106,8 +125,7 @@
     }
     benchmark::DoNotOptimize(written);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gBench->log.size()));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gBench->log.size()));
+  CountLogBytes(state);
 }
 
 // The enricher's stream on an open database, without the command: read from memory in the
@@ -119,16 +137,10 @@
     std::size_t written = 0;
     tools::TLogEnricher enricher(
         *db, {}, [&written](std::string_view text) { written += text.size(); }, threads);
-    enricher.Run([&unread](std::span<char> buffer) {
-      const std::size_t got = std::min(buffer.size(), unread.size());
-      unread.copy(buffer.data(), got);
-      unread.remove_prefix(got);
-      return got;
-    });
+    enricher.Run(ReadLogFrom(unread));
     benchmark::DoNotOptimize(written);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gBench->log.size()));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gBench->log.size()));
+  CountLogBytes(state);
 }
 
 // The whole command: options, the database opened and checked, the log read in pieces,
@@ -144,20 +156,14 @@
     tools::TToolIO io;
     io.out = [&](std::string_view text) { written += text.size(); };
     io.err = [](std::string_view) {};
-    io.read = [&](std::span<char> buffer) {
-      const std::size_t got = std::min(buffer.size(), unread.size());
-      unread.copy(buffer.data(), got);
-      unread.remove_prefix(got);
-      return got;
-    };
+    io.read = ReadLogFrom(unread);
     if (tools::RunTool(args, io) != 0) {
       state.SkipWithError("geodex enrich failed");
       break;
     }
     benchmark::DoNotOptimize(written);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gBench->log.size()));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gBench->log.size()));
+  CountLogBytes(state);
 }
 
 constexpr double kTargetBytesPerSecond = 2.5e9;  // one core, the first address sought
@@ -165,6 +171,10 @@
 
 std::string CommandName(int field, int threads) {
   return "BM_EnrichCommand_field" + std::to_string(field) + "_threads" + std::to_string(threads);
+}
+
+std::string StreamName(int threads) {
+  return "BM_EnricherStream_threads" + std::to_string(threads);
 }
 
 void PrintSummary(const bench::TFastestRunsReporter& results) {
@@ -178,29 +188,26 @@
     std::printf("\n");
     return ns;
   };
+  // The runs on more than one thread, labelled before + threads + after, each with its speed
+  // against the run on one.
+  const auto showThreads = [&](const std::optional<double>& single, const std::string& before,
+                               const std::string& after, const auto& nameOf) {
+    for (const int threads : kThreadCounts) {
+      if (threads == 1) continue;
+      const std::optional<double> ns =
+          show(before + std::to_string(threads) + after, nameOf(threads));
+      if (ns && single) {
+        std::printf("    scaling: %d threads %5.2f x 1 thread\n", threads, *single / *ns);
+      }
+    }
+  };
   show("floor: split and copy", "BM_SplitAndCopy");
   show("EnrichLines in memory", "BM_EnrichLines");
   const std::optional<double> one = show("enrich, first address", CommandName(0, 1));
   show("enrich --field 1", CommandName(1, 1));
-  const std::optional<double> stream1 =
-      show("enricher stream, 1 thread", "BM_EnricherStream_threads1");
-  for (const int threads : kThreadCounts) {
-    if (threads == 1) continue;
-    const std::optional<double> ns =
-        show("enricher stream, " + std::to_string(threads) + " threads",
-             "BM_EnricherStream_threads" + std::to_string(threads));
-    if (ns && stream1) {
-      std::printf("    scaling: %d threads %5.2f x 1 thread\n", threads, *stream1 / *ns);
-    }
-  }
-  for (const int threads : kThreadCounts) {
-    if (threads == 1) continue;
-    const std::optional<double> ns =
-        show("enrich --threads " + std::to_string(threads), CommandName(0, threads));
-    if (ns && one) {
-      std::printf("    scaling: %d threads %5.2f x 1 thread\n", threads, *one / *ns);
-    }
-  }
+  const std::optional<double> stream1 = show("enricher stream, 1 thread", StreamName(1));
+  showThreads(stream1, "enricher stream, ", " threads", StreamName);
+  showThreads(one, "enrich --threads ", "", [](int threads) { return CommandName(0, threads); });
   if (one) {
     std::printf("target: geodex enrich, one core >= %.1f GB/s: %.2f GB/s  %s\n",
                 kTargetBytesPerSecond / 1e9, 1 / *one,
@@ -226,17 +233,18 @@
   benchmark::RegisterBenchmark("BM_SplitAndCopy", SplitAndCopy)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_EnrichLines", EnrichLinesInMemory)
       ->Unit(benchmark::kMillisecond);
-  const auto command = [](int field, int threads) {
-    benchmark::RegisterBenchmark(CommandName(field, threads).c_str(), EnrichCommand, field, threads)
+  // Real time: the work of a run may lie on other threads than the one that is timed.
+  const auto registerRealTime = [](const std::string& name, auto* run, auto... args) {
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   };
+  const auto command = [&](int field, int threads) {
+    registerRealTime(CommandName(field, threads), EnrichCommand, field, threads);
+  };
   for (const int threads : kThreadCounts) command(0, threads);
   for (const int threads : kThreadCounts) {
-    benchmark::RegisterBenchmark(("BM_EnricherStream_threads" + std::to_string(threads)).c_str(),
-                                 EnricherStream, threads)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    registerRealTime(StreamName(threads), EnricherStream, threads);
   }
   command(1, 1);
   bench::TFastestRunsReporter reporter;
